The font map tests leave out a font's TeX encoding, so a map that lost or garbled it would go unnoticed, and the font would later be remade with the wrong glyphs. Cover it: an encoding name or a path with blanks reads back as given, a font on code page 1252 gets no such key, and replacing a font's entry drops its former encoding.

FontMapEntry has an encoding field, which holds either a name such as T1 or the path of an encoding file, and which is empty for code page 1252. The round-trip test gives the family entry a family with quotes and a backslash, a style, a code table whose path has a blank, and ligatures, but it never sets an encoding. That matters because the map is what Rastrum consults when it makes a missing resolution on demand. If the encoding is lost there, the font is made on code page 1252 and its slots hold other glyphs than the TeX document expects.

The gap is easy to see with values. Under the present lines the encoding of entry "a" is empty before writing. If FontMapLine left the key out, or if Parse ignored it, the field would still be empty after reading, and the comparison of whole entries would succeed. With the encoding set to "/tmp/my encodings/e.enc", the same defect gives an empty string on one side and the path on the other, so the comparison fails. The blank in the path is deliberate: a writer that forgets to quote this value would yield only "/tmp/my" when the line is parsed again.

The round trip alone is not enough, because a writer and a reader that agree on a misspelt key would still pass it. I therefore want a second test that parses literal lines. There, encoding=T1 must read as T1, a quoted path must come back without its quotes, and a line without the key must give an empty encoding. The font map's format says that the key is absent for code page 1252, so the test also checks that the line of a plain entry does not contain "encoding=", whereas the line of an entry with T1 does. I do not compare the complete line, since whether a plain word such as T1 is written with quotes is a detail of the writer, and both forms are valid in the format.

Replacement deserves its own check. When a font that had T1 is put again without an encoding, a merge of old and new keys would leave T1 behind. Comparing the found entry with Entry("cork") as a whole catches that. The neighbouring font with the quoted path must keep its encoding through the same Put, which shows that the replacement is limited to the one font.

I leave the validity of an encoding out of these tests. Whether T1 can be resolved is checked by FontMaker, which reads encodings through kpsewhich, so a check here would depend on the TeX installation. Parsing needs no encoding file to exist, and the paths in the tests are just text. The new cases need no further header, and they follow the documented format, so the program itself should need no change.

@@ -36,6 +36,9 @@
     family.style = "Bold Italic";
     family.codeTable = "/tmp/my tables/t.ctf";
     family.ligatures = true;
+    // An encoding may be a file's path, so it needs the quoting as much as the code table does. The
+    // other entry leaves it empty.
+    family.encoding = "/tmp/my encodings/e.enc";
     FontMapEntry file = Entry("b");
     // A font may be given by its file instead of a family, so this entry leaves family and style
     // empty and needs the face index.
@@ -168,6 +171,29 @@
     EXPECT_NE(testing::ErrorOf([&] { FontMapLine(entry); }), std::nullopt);
 }
 
+// Parses lines written out here, so that a writer and a reader agreeing on a wrong key are found
+// too. The encodings are text to the map: no file of that name has to exist.
+TEST(FontMap, TheEncodingIsReadAsGivenAndAbsentForCodePage1252) {
+    FontMap map = FontMap::Parse(
+        "plain family=Foo size=10 made-by=rastrum\n"
+        "cork family=Foo size=10 encoding=T1 made-by=rastrum\n"
+        "own family=Foo size=10 encoding=\"/my encodings/e.enc\" made-by=rastrum\n");
+    EXPECT_EQ(map.Find("plain")->encoding, "");
+    EXPECT_EQ(map.Find("cork")->encoding, "T1");
+    EXPECT_EQ(map.Find("own")->encoding, "/my encodings/e.enc");
+
+    // An empty encoding means code page 1252, for which the line has no key at all.
+    FontMapEntry entry = Entry("x");
+    EXPECT_EQ(FontMapLine(entry).find("encoding="), std::string::npos);
+    entry.encoding = "T1";
+    EXPECT_NE(FontMapLine(entry).find("encoding="), std::string::npos);
+
+    // The new entry has no encoding, and the T1 of the line it replaces must not live on in it.
+    map.Put(Entry("cork"));
+    EXPECT_EQ(map.Find("cork"), Entry("cork"));
+    EXPECT_EQ(map.Find("own")->encoding, "/my encodings/e.enc");
+}
+
 TEST(TexName, LettersAndDigitsOfAnyLength) {
     for (const std::string name : {"dvsr10", "A", "averyveryverylongname1234"})
         EXPECT_EQ(testing::ErrorOf([&] { CheckTexName(name); }), std::nullopt) << name;
